The AppUser tests reach the role rules only through whole users. normalizeRole, parseRoles, detectUserType, leaderRoles and leaderByRole are public, and the first four can be used without a user, yet none has a check of its own. A regression there could be missed or blamed on fromApi. Please test them directly, including how the leader capability differs from the leader user type, and that the helpers agree with the user fromApi builds. Also cover a zero id, a null id, further access-context comparisons, and more inputs for formatRole and toInt. AppUser's behaviour must not change.

The slot list ends with formatRole and toInt, the two static helpers that already have their own tables. AppUser also offers normalizeRole, parseRoles, detectUserType and leaderRoles as public statics, and leaderByRole as an accessor. The class comment says the statics are public so that other code can apply the same role rules. They therefore form a contract of their own, and a test that only builds a whole user checks that contract indirectly.

The indirection matters when something breaks. If parseRoles starts keeping duplicates, the failure shows up in a fromApi row that also involves the name, the email and the label. If normalizeRole changes in a way that another step of fromApi happens to hide, the failure may not show up at all. A direct table names the helper that is wrong and gives the input that exposes it.

The least covered distinction is between leaderByRole() and userType(). By its declaration, leaderByRole() reflects the capability flag alone, while userType() can also be leader because of a role code. The final check in fromApi() only compares userType() with a boolean, so it cannot tell which of the two sources made the user a leader. I want a table with two expected booleans per row, one for the flag and one for the type.

Two inputs show the difference. For {"roles": ["hrd"]}, the present check in fromApi() can only establish that the type is leader. The new leaderByRole slot expects false for the flag and true for the type. For {"capabilities": {"leader_by_role": true}} it expects true for both. If leaderByRole() were ever rewritten to return userType() == UserType::leader, the first input would fail and the second would still pass, so both rows are needed.

For detectUserType I pass a role list and a capabilities object directly. The rows cover no input at all, a plain role, a leader role alone, a leader role in second position, and the flag with and without a plain role. A flag of false must not cancel a leader role, and a flag of 1 must not count as true. The result is compared as a boolean against UserType::leader, as fromApi() does, so the enum needs no registration as a metatype for a column.

leaderRoles() returns a set, and I do not want to copy its contents into the test. A full copy would fail each time a role is deliberately introduced, without revealing a mistake. Instead I check that "hrd" and "area_manager" are in the set and that "staff" is not. Then I loop over the set and require that detectUserType treats every code in it as a leader. That ties the set to the function that should honour it, and qPrintable(code) names the offending code on failure.

normalizeRole gets a small table: "Area_Manager" becomes "area_manager", " Admin " becomes "admin", and a text of blanks becomes empty. Each row also passes the result through the function a second time and expects the same code. This matters because a caller may hold a role that has already been cleaned and clean it again. I leave out blanks inside a role, because I have no firm basis for what the function should do with them.

For parseRoles I keep the JSON as text and read the "roles" key from a parsed object. A row of "{}" then yields a genuinely undefined value, which is different from null and from an empty list, and all three must give no roles. A string and an object in place of the list must also give no roles. The alternative is to build QJsonValue objects in the table, but then the missing key would need special treatment, whereas here it is an ordinary row.

The list rows concentrate on order and repetition. ["staff", "coach", " STAFF "] must give "staff" and "coach", so a duplicate is recognised even when it is not adjacent and is spelled differently, and the first occurrence keeps its place. [5, "5"] must give a single "5", since the number is turned into text before it is compared. The result is also converted back to a JSON array and parsed again, which must change nothing.

Testing the helpers alone would leave one gap: fromApi could stop using them and drift away. At the end of fromApi() I therefore compare parseRoles on the same JSON with user.roles(), and detectUserType on the stored roles and capabilities with user.userType(). Because these checks sit in the test function, they run for each row of its table, and no column has to be introduced for them.

Next to the fractional id I put an id of 0 and a null id. Zero is the value most easily lost if someone replaces a check on the optional with a check on the number. The id 0 row expects QVariant(0LL), which is valid, so has_value() must be true, while the null row expects no id. Both rows state a branch explicitly, so they do not depend on the default branch text.

The access-context table needs cases in both directions. Spelling roles differently, giving the branch under the office key, or writing out the label that the first role already yields must leave two users equal, because the cleaned values match. A missing id on one side, an id of 0 against no id, and an extra role must make them differ. I do not compare an explicit flag of false with an absent flag, because I would have to check how the comparison treats the stored capabilities before fixing an expectation.

formatRole and toInt only need more rows. For formatRole these are a blank as separator, separators at both ends, a text that is already a label, digits, and an empty code. For toInt they are zero as number and as text, empty text, a list, an object, and the lower end of the signed 64-bit range. The text "-9223372036854775808" must convert, and one less must give no value. I write the lower limit with std::numeric_limits, because negating a literal of that size does not fit in a long long, and this requires the limits header.

The toInt rows go before the null row, because the comment on the largest value refers to the last row of the table and has to stay correct. The comment at the top of the file should mention leaders and the directly called helpers, since it summarises what is checked. All expectations come from the declared contract and from cases the tests already settle, so I expect every row to pass against AppUser as it is. The one thing to confirm by running the suite is that no helper has a special case I have not accounted for.

@@ -1,7 +1,9 @@
 /*
  * Builds users from raw JSON and checks what AppUser makes of them: the fallback texts, the
- * cleaned role list, which users share an access context, and how role codes and loosely typed
- * integers are converted. Qt Test runs a slot once per row of the table filled by the slot of the
+ * cleaned role list, who counts as a leader, which users share an access context, and how role
+ * codes and loosely typed integers are converted. The static helpers are also called directly,
+ * since other code may apply the role rules without building a user.
+ * Qt Test runs a slot once per row of the table filled by the slot of the
  * same name ending in _data, and columns are fetched by name, so a renamed column must change in
  * both. Rows keep the JSON as text so that a missing key, a null and a value of the wrong type
  * stay distinct cases. An expected integer travels as a QVariant, with an invalid one meaning that
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,15 @@
     void formatRole();
     void toInt_data();
     void toInt();
+    void leaderByRole_data();
+    void leaderByRole();
+    void detectUserType_data();
+    void detectUserType();
+    void leaderRoles();
+    void normalizeRole_data();
+    void normalizeRole();
+    void parseRoles_data();
+    void parseRoles();
 };
 
 void TestAppUser::fromApi_data()
@@ -118,6 +131,17 @@
                                    << ""
                                    << "User"
                                    << "Sarvento" << QStringList() << false;
+    // Zero is an id like any other and must not be taken for a missing one.
+    QTest::newRow("id of zero") << QByteArray(R"({"id": 0, "branch": "X"})") << QVariant(0LL) << "User"
+                                << "-"
+                                << ""
+                                << "User"
+                                << "X" << QStringList() << false;
+    QTest::newRow("null id") << QByteArray(R"({"id": null, "branch": "X"})") << noId << "User"
+                             << "-"
+                             << ""
+                             << "User"
+                             << "X" << QStringList() << false;
     QTest::newRow("branch before location before office")
         << QByteArray(R"({"branch": "Jakarta", "location": "Bandung", "office": "Medan"})") << noId << "User"
         << "-"
@@ -178,6 +202,80 @@
     // The table separates leaders from the rest, so a mix-up between other user types would not
     // show here.
     QCOMPARE(user.userType() == UserType::leader, leader);
+    // Other code may call the helpers on their own, so they must agree with the user built here.
+    QCOMPARE(AppUser::parseRoles(parse(json.constData()).value("roles")), user.roles());
+    QVERIFY(AppUser::detectUserType(user.roles(), user.capabilities()) == user.userType());
+}
+
+void TestAppUser::leaderByRole_data()
+{
+    // "flag" is the capability alone, "leader" the user type, which a role code can also decide.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("leader");
+
+    QTest::newRow("neither") << QByteArray("{}") << false << false;
+    QTest::newRow("flag alone") << QByteArray(R"({"capabilities": {"leader_by_role": true}})") << true << true;
+    QTest::newRow("flag beside a plain role")
+        << QByteArray(R"({"roles": ["staff"], "capabilities": {"leader_by_role": true}})") << true << true;
+    // The two answers part here: the role makes the user a leader, but the flag was never given.
+    QTest::newRow("leader role without flag") << QByteArray(R"({"roles": ["hrd"]})") << false << true;
+    QTest::newRow("leader role, flag false")
+        << QByteArray(R"({"roles": ["hrd"], "capabilities": {"leader_by_role": false}})") << false << true;
+    QTest::newRow("flag as text") << QByteArray(R"({"capabilities": {"leader_by_role": "true"}})") << false << false;
+    QTest::newRow("capabilities not an object") << QByteArray(R"({"capabilities": []})") << false << false;
+}
+
+void TestAppUser::leaderByRole()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, leader);
+    const AppUser user = AppUser::fromApi(parse(json.constData()));
+    QTEST(user.leaderByRole(), "flag");
+    QCOMPARE(user.userType() == UserType::leader, leader);
+}
+
+void TestAppUser::detectUserType_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QByteArray>("capabilities");
+    QTest::addColumn<bool>("leader");
+
+    QTest::newRow("no roles, no capabilities") << QStringList() << QByteArray("{}") << false;
+    QTest::newRow("plain role") << QStringList{"staff"} << QByteArray("{}") << false;
+    QTest::newRow("leader role") << QStringList{"hrd"} << QByteArray("{}") << true;
+    // One leader role is enough, wherever it stands in the list.
+    QTest::newRow("leader role after a plain one")
+        << QStringList{"staff", "area_manager"} << QByteArray("{}") << true;
+    QTest::newRow("flag without roles") << QStringList() << QByteArray(R"({"leader_by_role": true})") << true;
+    QTest::newRow("flag beside a plain role")
+        << QStringList{"staff"} << QByteArray(R"({"leader_by_role": true})") << true;
+    QTest::newRow("flag false") << QStringList{"staff"} << QByteArray(R"({"leader_by_role": false})") << false;
+    QTest::newRow("flag as number") << QStringList{"staff"} << QByteArray(R"({"leader_by_role": 1})") << false;
+    // A false flag grants nothing, but it does not take away what the role gives.
+    QTest::newRow("flag false beside a leader role")
+        << QStringList{"hrd"} << QByteArray(R"({"leader_by_role": false})") << true;
+}
+
+void TestAppUser::detectUserType()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(QByteArray, capabilities);
+    QFETCH(bool, leader);
+    const UserType type = AppUser::detectUserType(roles, parse(capabilities.constData()));
+    QCOMPARE(type == UserType::leader, leader);
+}
+
+void TestAppUser::leaderRoles()
+{
+    // The set is not copied here, so a new leader role needs no change to this test.
+    const QSet<QString>& codes = AppUser::leaderRoles();
+    QVERIFY(codes.contains("hrd"));
+    QVERIFY(codes.contains("area_manager"));
+    QVERIFY(!codes.contains("staff"));
+    for (const QString& code : codes) {
+        QVERIFY2(AppUser::detectUserType(QStringList{code}, QJsonObject()) == UserType::leader, qPrintable(code));
+    }
 }
 
 void TestAppUser::sameAccessContext_data()
@@ -211,6 +309,20 @@
     QTest::newRow("other label")
         << base << QByteArray(R"({"id": 1, "roles": ["staff", "coach"], "branch": "X", "primary_role_label": "Boss"})")
         << false;
+    // The next three reach the values of the reference user by another spelling or another key.
+    QTest::newRow("roles spelled differently")
+        << base << QByteArray(R"({"id": 1, "roles": [" Staff ", "COACH", "staff"], "branch": "X"})") << true;
+    QTest::newRow("branch given as office")
+        << base << QByteArray(R"({"id": 1, "roles": ["staff", "coach"], "office": "X"})") << true;
+    QTest::newRow("label written out")
+        << base << QByteArray(R"({"id": 1, "roles": ["staff", "coach"], "branch": "X", "primary_role_label": "Staff"})")
+        << true;
+    QTest::newRow("extra role") << base
+                                << QByteArray(R"({"id": 1, "roles": ["staff", "coach", "kasir"], "branch": "X"})")
+                                << false;
+    QTest::newRow("only one has an id") << base << QByteArray(R"({"roles": ["staff", "coach"], "branch": "X"})")
+                                        << false;
+    QTest::newRow("id of zero is not a missing id") << QByteArray(R"({"id": 0})") << QByteArray("{}") << false;
     // The roles are those of the reference user, so the capability flag alone has to separate the
     // two.
     QTest::newRow("leader_by_role flips")
@@ -229,6 +341,62 @@
     // Compared in both directions, since the answer must not depend on which user is asked.
     QTEST(a.hasSameAccessContext(b), "same");
     QTEST(b.hasSameAccessContext(a), "same");
+}
+
+void TestAppUser::normalizeRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("already clean") << "area_manager"
+                                   << "area_manager";
+    QTest::newRow("mixed case") << "Area_Manager"
+                                << "area_manager";
+    QTest::newRow("blanks around") << " Admin "
+                                   << "admin";
+    QTest::newRow("digits") << "5"
+                            << "5";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+}
+
+void TestAppUser::normalizeRole()
+{
+    QFETCH(QString, role);
+    const QString once = AppUser::normalizeRole(role);
+    QTEST(once, "code");
+    // A caller may clean a role that is clean already, which must not change it.
+    QTEST(AppUser::normalizeRole(once), "code");
+}
+
+void TestAppUser::parseRoles_data()
+{
+    // Each row is an object whose "roles" key is read, so that a missing key can be a row too.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("roles");
+    QTest::newRow("missing") << QByteArray("{}") << QStringList();
+    QTest::newRow("null") << QByteArray(R"({"roles": null})") << QStringList();
+    QTest::newRow("text") << QByteArray(R"({"roles": "admin"})") << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"roles": {"0": "admin"}})") << QStringList();
+    QTest::newRow("empty list") << QByteArray(R"({"roles": []})") << QStringList();
+    QTest::newRow("nothing usable") << QByteArray(R"({"roles": ["", null]})") << QStringList();
+    QTest::newRow("order kept") << QByteArray(R"({"roles": ["staff", "COACH", "admin"]})")
+                                << QStringList{"staff", "coach", "admin"};
+    // The first occurrence keeps its place, even if the repeat is apart from it and spelled
+    // differently.
+    QTest::newRow("repeat further on") << QByteArray(R"({"roles": ["staff", "coach", " STAFF "]})")
+                                       << QStringList{"staff", "coach"};
+    QTest::newRow("number equals its text") << QByteArray(R"({"roles": [5, "5"]})") << QStringList{"5"};
+}
+
+void TestAppUser::parseRoles()
+{
+    QFETCH(QByteArray, json);
+    const QStringList parsed = AppUser::parseRoles(parse(json.constData()).value("roles"));
+    QTEST(parsed, "roles");
+    // Reading a cleaned list again must give the same list.
+    QCOMPARE(AppUser::parseRoles(QJsonArray::fromStringList(parsed)), parsed);
 }
 
 void TestAppUser::formatRole_data()
@@ -246,6 +414,16 @@
                                          << "Area Manager";
     QTest::newRow("rest of piece unchanged") << "it_SUPPORT"
                                              << "It SUPPORT";
+    QTest::newRow("blank as separator") << "area manager"
+                                        << "Area Manager";
+    QTest::newRow("separators at both ends") << "_hrd_"
+                                             << "Hrd";
+    QTest::newRow("already a label") << "Area Manager"
+                                     << "Area Manager";
+    QTest::newRow("digits") << "5"
+                            << "5";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("only separators") << "__ _"
                                      << "";
 }
@@ -269,6 +447,16 @@
     QTest::newRow("fraction") << QByteArray("[2.5]") << QVariant();
     // Text must be written as an integer: "2.0" is refused although its value is whole.
     QTest::newRow("text fraction") << QByteArray(R"(["2.0"])") << QVariant();
+    // Zero is a value, whereas a text without digits is none.
+    QTest::newRow("zero") << QByteArray("[0]") << QVariant(0LL);
+    QTest::newRow("zero as text") << QByteArray(R"(["0"])") << QVariant(0LL);
+    QTest::newRow("empty text") << QByteArray(R"([""])") << QVariant();
+    QTest::newRow("list") << QByteArray("[[7]]") << QVariant();
+    QTest::newRow("object") << QByteArray("[{}]") << QVariant();
+    // The bottom of the signed 64-bit range, and one less.
+    QTest::newRow("smallest") << QByteArray(R"(["-9223372036854775808"])")
+                              << QVariant(std::numeric_limits<qint64>::min());
+    QTest::newRow("below the smallest") << QByteArray(R"(["-9223372036854775809"])") << QVariant();
     QTest::newRow("null") << QByteArray("[null]") << QVariant();
     QTest::newRow("boolean") << QByteArray("[true]") << QVariant();
     // This is 2^63 - 1, the top of the signed 64-bit range. One more, in the last row, must give
